The rows of a login, a card and an identity are each spelled out in a different way. The identity layout is rebuilt on every call from pointers into its argument, and secret values are styled through pairs of bare booleans such as `secret(false, true)`. It is therefore hard to see which rows exist, in what order, and which ones start out concealed. Please rework this so that the rows of these three records are described in one uniform, fixed form, independent of any particular item, and so that each secret's styling has a readable name. What the item detail shows and copies must stay exactly the same.

The item detail gets its rows from `login()`, `card()` and `identity()`, and all three answer the same question: which members of a record become rows, under which label, and how each is shown. At present each answers it in its own form. `login()` makes two `addIfSet()` calls, `card()` makes five with a separate options variable in the middle, and `identity()` declares an unnamed struct and a local table. I want one form for all three, because the list of rows is the real content of these functions and the rest is mechanics.

The identity table is the most awkward of them. It holds `const QString*` pointers into the `identity` argument, so it can only exist inside the call, and its own comment has to warn that it must not outlive that call. It also builds three `QList` objects of pairs each time, although the labels, their order and the grouping never change. Only the values differ between two identities.

The second weakness is `secret(bool monospaced, bool colorized)`. A reader who meets `secret(true, false)` next to a card number and `secret(false, true)` next to a password has to look up the parameter order to know what either means. Swapping the two booleans would compile without complaint and give a password the mono face instead of coloured digits. The custom fields add a third combination, `secret(false, false)`, and plain fields use a bare `FieldRowOptions{}`.

For the styling I introduce an enum, `RowLook`, with the values `plain`, `concealed`, `password` and `digits`, and a function `optionsFor()` that turns a look into `FieldRowOptions`. It keeps the important property of `secret()`: `concealed` and `sensitive` are assigned together, so no look can hide a value and yet let it be copied as an ordinary one. `digits` sets `monospaced`, `password` sets `colorized`, and `concealed` sets neither. `plain` leaves all four flags false and `display` empty, which equals a default `FieldRowOptions`.

For the rows I use constant tables of member pointers. A member pointer such as `&IdentityData::email` names the member without referring to any particular identity, so the table can be `constexpr` at namespace scope and the lifetime warning has no reason to exist. The document model of this program already describes the keys of its records with tables of member pointers, so the idiom is familiar to whoever maintains this code. Keeping pointers to values and merely moving the table into a helper would leave the dependence on the argument in place.

One card row does not fit a plain member pointer. The expiry is not stored as one text: `expires()` joins the month and the year. I therefore let a rule take its value either from a member or from a function of the whole record, held in a `std::variant`, and the card table names `&ItemDetailRules::expires` in its fourth place. The alternative is two card tables with a special call between them, but then the order of the card's rows would again be spread over code instead of standing in one list.

The card number needs one more thing. It is shown in blocks of four, but the value that gets copied has to stay as stored. The present code sets `number.display` from `Format::cardNumber()` before it adds the row. I give each rule an optional `display` function, and only the number's rule sets it. `filledRows()` applies that function to the value and stores the result in `options.display`, while the field's `value` is still the unformatted text.

`filledRows()` takes a record and its rules and returns the list of fields. It keeps the emptiness rule of `addIfSet()` exactly: `isEmpty()` decides, so a username made of two spaces still gets a row and an empty one does not. One small difference lies in the sequence of work. For a card without a number, the present code formats the empty text and then discards it, whereas the new code skips the row before any formatting. The result is the same.

Take a card with number `4111111111111111`, month `04`, year `2027`, code `123` and nothing else. Today `card()` returns three rows: Number with the stored value and the display text `4111 1111 1111 1111`, Expires with `04/2027`, and Security code with `123`. Number and Security code are concealed, sensitive and monospaced, and Expires has default options. The new table gives the same three rows in the same order, because the empty cardholder and brand are skipped and `RowLook::digits` yields the same flags as `secret(true, false)`.

For an identity that holds only the phone `555 0100`, the present loop produces empty Name and Address sections, drops both, and returns one section titled Contact with one Phone row. The new loop walks `identityGroups`, fills each section through `filledRows()`, and keeps the existing check on `section.fields.isEmpty()`. The outcome is again the single Contact section. An identity with no values still gives an empty list; this matters because the view passes a default `IdentityData` when an item has none.

Custom fields and password history stay outside the tables. Their rows come from lists of entries whose labels are data, and every entry is kept even when its value is empty, so `filledRows()` would be wrong for them. They only switch to the named looks: a hidden custom field uses `RowLook::concealed`, any other uses `RowLook::plain`, and an old password uses `RowLook::password`, which sets the same flags as the current password in `login()`.

A few language details need attention. `filledRows()` should deduce the record type from the record alone, because an array does not match a `std::span` parameter during template deduction. I wrap the type in `std::type_identity_t` in the `RowRules` alias, so that the arrays convert implicitly. The tables must also stand before the functions that use them, and the spans in `identityGroups` refer to arrays with static storage, so they remain valid for the whole run of the program.

There is a small cost to accept. The login and card labels are `QStringLiteral` today, which needs no allocation, while `QStringView::toString()` allocates a short string per row. The identity labels already go through `QString::fromLatin1()`, which allocates as well, and a detail view has only a handful of rows. I prefer one readable form over saving those few allocations.

The public functions keep their signatures and results, so no caller has to change. Tests should compare complete `DetailField` lists, options included, for a fully filled login, card and identity, since that pins labels, order and styling at once. Besides those, a card with only a year should give a single Expires row without a slash, and a number should keep its stored value beside the grouped display text. A value of spaces should still produce a row. Existing checks on custom fields and history should pass unchanged.

@@ -1,34 +1,106 @@
 /*
  * Turns the stored data of an item into the rows, tags and titles of the item detail. The
  * functions work from their arguments alone and return new values, so they can be called in any
- * order. Login, card and identity rows pass through addIfSet(), which drops empty values; custom
- * fields and password history keep every entry. secret() supplies the options of values that start
- * out concealed.
+ * order. Constant tables list the rows of a login, a card and an identity, and filledRows() turns
+ * a table into rows, dropping empty values; custom fields and password history keep every entry.
+ * A RowLook names how a value is shown, and optionsFor() supplies its options.
  */
 #include "App/screens/vault/ItemDetailRules.h"
 
 #include "App/design/Format.h"
 #include "App/model/VaultDisplayName.h"
 
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <variant>
+
 namespace quiventra {
 
 namespace {
 
-// Concealed and sensitive are set together for each secret; the parameters choose only its look.
-FieldRowOptions secret(bool monospaced, bool colorized) {
+// How a row shows its value. Every look but plain is that of a secret.
+enum class RowLook { plain, concealed, password, digits };
+
+// Concealed and sensitive are set together for each secret; the look chooses only its styling.
+FieldRowOptions optionsFor(RowLook look) {
     FieldRowOptions options;
-    options.concealed = true;
-    options.sensitive = true;
-    options.monospaced = monospaced;
-    options.colorized = colorized;
+    options.concealed = look != RowLook::plain;
+    options.sensitive = look != RowLook::plain;
+    options.monospaced = look == RowLook::digits;
+    options.colorized = look == RowLook::password;
     return options;
 }
 
-void addIfSet(QList<DetailField>& fields, const QString& label, const QString& value,
-              FieldRowOptions options = {}) {
-    // Only a truly empty value is dropped; one made of spaces still gets a row.
-    if (!value.isEmpty())
-        fields.append({label, value, std::move(options)});
+// One row of a record: its label, the member or function its value comes from, and its look.
+template <class Record> struct RowRule {
+    QStringView label;
+    std::variant<QString Record::*, QString (*)(const Record&)> value;
+    RowLook look = RowLook::plain;
+    // Makes a text for display only; the field's value stays as stored.
+    QString (*display)(const QString&) = nullptr;
+};
+
+// The record type is not deduced from the rules, so that an array of them converts to the span.
+template <class Record> using RowRules = std::span<const RowRule<std::type_identity_t<Record>>>;
+
+// The tables set the order of the rows and, for an identity, of its sections.
+constexpr RowRule<LoginData> loginRows[] = {
+    {u"Username", &LoginData::username},
+    {u"Password", &LoginData::password, RowLook::password},
+};
+
+constexpr RowRule<CardData> cardRows[] = {
+    {u"Cardholder", &CardData::cardholderName},
+    {u"Brand", &CardData::brand},
+    {u"Number", &CardData::number, RowLook::digits, &Format::cardNumber},
+    {u"Expires", &ItemDetailRules::expires},
+    {u"Security code", &CardData::code, RowLook::digits},
+};
+
+constexpr RowRule<IdentityData> nameRows[] = {
+    {u"Title", &IdentityData::title},
+    {u"First name", &IdentityData::firstName},
+    {u"Last name", &IdentityData::lastName},
+    {u"Company", &IdentityData::company},
+};
+constexpr RowRule<IdentityData> contactRows[] = {
+    {u"Email", &IdentityData::email},
+    {u"Phone", &IdentityData::phone},
+};
+constexpr RowRule<IdentityData> addressRows[] = {
+    {u"Address", &IdentityData::address1},
+    {u"Address line 2", &IdentityData::address2},
+    {u"City", &IdentityData::city},
+    {u"State / province", &IdentityData::state},
+    {u"Postal code", &IdentityData::postalCode},
+    {u"Country", &IdentityData::country},
+};
+
+struct RowGroup {
+    QStringView title;
+    RowRules<IdentityData> rows;
+};
+constexpr RowGroup identityGroups[] = {
+    {u"Name", nameRows},
+    {u"Contact", contactRows},
+    {u"Address", addressRows},
+};
+
+template <class Record> QList<DetailField> filledRows(const Record& record, RowRules<Record> rules) {
+    QList<DetailField> fields;
+    for (const RowRule<Record>& rule : rules) {
+        const QString value =
+            std::visit([&](auto from) -> QString { return std::invoke(from, record); }, rule.value);
+        // Only a truly empty value is dropped; one made of spaces still gets a row.
+        if (value.isEmpty())
+            continue;
+        FieldRowOptions options = optionsFor(rule.look);
+        if (rule.display)
+            options.display = rule.display(value);
+        fields.append({rule.label.toString(), value, std::move(options)});
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,8 +152,7 @@
 
 DetailLogin ItemDetailRules::login(const LoginData& login) {
     DetailLogin shown;
-    addIfSet(shown.fields, QStringLiteral("Username"), login.username);
-    addIfSet(shown.fields, QStringLiteral("Password"), login.password, secret(false, true));
+    shown.fields = filledRows(login, loginRows);
     if (login.totp && !login.totp->isEmpty())
         shown.oneTimeKey = *login.totp;
     // Must follow the filling of the fields and the key. Websites do not count: a login with
@@ -97,16 +168,7 @@
 }
 
 QList<DetailField> ItemDetailRules::card(const CardData& card) {
-    QList<DetailField> fields;
-    addIfSet(fields, QStringLiteral("Cardholder"), card.cardholderName);
-    addIfSet(fields, QStringLiteral("Brand"), card.brand);
-    FieldRowOptions number = secret(true, false);
-    // The formatted number is for display only; the field's value stays the number as stored.
-    number.display = Format::cardNumber(card.number);
-    addIfSet(fields, QStringLiteral("Number"), card.number, number);
-    addIfSet(fields, QStringLiteral("Expires"), expires(card));
-    addIfSet(fields, QStringLiteral("Security code"), card.code, secret(true, false));
-    return fields;
+    return filledRows(card, cardRows);
 }
 
 // "04" and "2027" give "04/2027", a year alone gives "2027" without a slash. With neither the
@@ -121,31 +183,9 @@
 }
 
 QList<DetailSection> ItemDetailRules::identity(const IdentityData& identity) {
-    // The table sets the order of sections and rows. It holds pointers into `identity`, so it must
-    // not outlive this call, and its texts are read as Latin-1.
-    const struct {
-        const char* title;
-        QList<std::pair<const char*, const QString*>> rows;
-    } groups[] = {
-        {"Name",
-         {{"Title", &identity.title},
-          {"First name", &identity.firstName},
-          {"Last name", &identity.lastName},
-          {"Company", &identity.company}}},
-        {"Contact", {{"Email", &identity.email}, {"Phone", &identity.phone}}},
-        {"Address",
-         {{"Address", &identity.address1},
-          {"Address line 2", &identity.address2},
-          {"City", &identity.city},
-          {"State / province", &identity.state},
-          {"Postal code", &identity.postalCode},
-          {"Country", &identity.country}}},
-    };
     QList<DetailSection> sections;
-    for (const auto& group : groups) {
-        DetailSection section{QString::fromLatin1(group.title), {}};
-        for (const auto& [label, value] : group.rows)
-            addIfSet(section.fields, QString::fromLatin1(label), *value);
+    for (const RowGroup& group : identityGroups) {
+        DetailSection section{group.title.toString(), filledRows(identity, group.rows)};
         // A group with no filled value is dropped, so no heading stands without rows.
         if (!section.fields.isEmpty())
             sections.append(std::move(section));
@@ -158,7 +198,8 @@
     for (const CustomField& field : fields) {
         // An unnamed field still gets a label, and one with an empty value still gets a row.
         const QString label = field.name.isEmpty() ? QStringLiteral("Field") : field.name;
-        rows.append({label, field.value, field.isHidden() ? secret(false, false) : FieldRowOptions{}});
+        const RowLook look = field.isHidden() ? RowLook::concealed : RowLook::plain;
+        rows.append({label, field.value, optionsFor(look)});
     }
     return rows;
 }
@@ -172,7 +213,7 @@
     QList<DetailField> rows;
     for (const PasswordHistoryEntry& entry : history)
         rows.append({QStringLiteral("Changed ") + Format::date(entry.changedAt), entry.password,
-                     secret(false, true)});
+                     optionsFor(RowLook::password)});
     return rows;
 }
 
